When Base64 or hexadecimal text contains a character that does not belong there, the error is a poor guide to where it is. For Base64 the position leaves out white space, so in wrapped text it points too early. For hexadecimal it counts bytes, so either of two digits may be the wrong one. Neither error says what the character was. Both should give the character's position in the text as the caller passed it, counted from 1, together with the character itself, or its byte value if it is not printable ASCII. Which texts are accepted must not change.

Both text decoders throw CryptoError for a character they cannot use, and both messages carry a number that is meant to help find it. The number is only partly useful today. In Base64Decode the value lambda reports i + 1, where i indexes form, and form is the packed copy whenever the text holds white space. The comment in the fast path admits that the position is counted after white space was removed. In HexDecode the number is the index of the byte being built, so it covers two characters at once.

For Base64 the error grows with the amount of white space in front of the bad character. Take the text "TWFu", a line feed and then "TW-u". The packed form is "TWFuTW-u", the "-" has index 6 there, and the message is "text is not Base64 (character 7)". In the text that the caller holds, character 7 is the "W" and the "-" is character 8. In text wrapped with carriage return and line feed, each earlier line end shifts the number by two more.

For hexadecimal the trouble is ambiguity. Both "12z3" and "123z" give "text is not hexadecimal (byte 2)" at present, although the wrong digit is the third character in one and the fourth in the other. The code already knows which one it is, since high and low are tested separately within the same condition, but it drops that knowledge before it builds the message.

So I want one form for both errors: the position in the caller's text, counted from 1, followed by the character. With that, the Base64 example says "text is not Base64 (character 8, '-')", and the two hexadecimal ones say "(character 3, 'z')" and "(character 4, 'z')". A small helper, DescribeCharacter, builds that part of the message, so the two decoders cannot drift apart in wording. The beginnings "text is not Base64" and "text is not hexadecimal" stay as they are.

For Base64 I need to turn an index in form back into an index in text. One way is to record the original index of each character while packing, but that costs a second array on every decode with white space, and it is needed only when the decode fails. Another is to drop packing and skip white space inside the main loop, which would complicate the fast path that looks up four characters at a time. Instead, IndexWithSpaces walks the original text again and counts the characters that are not white space until it arrives at the wanted one. That walk runs only on the way to the throw, so a successful decode does no extra work.

That walk must agree exactly with the packing about what white space is, otherwise the position would be wrong again. At present the same four characters are written out twice, once in the any_of lambda and once, negated, in the packing loop. A third copy would be asking for trouble, so I give the test a name, IsBase64Space, and use it in all three places. It accepts the same space, tab, carriage return and line feed as before, so what gets skipped does not change.

When the text has no white space, form is simply text, and IndexWithSpaces returns the index it was given. No special case is needed for that. The index passed in always lies inside form, and each character of form comes from text in the same order, so the search always finds its character. The return after the loop is there only because the function has to end with some value.

Showing the character itself needs a little care. A byte between 0x20 and 0x7e can go into the message in quotes, which also makes a stray space in hexadecimal text readable. A control character or one byte of a UTF-8 sequence would garble the message, so any other byte is written by its value, for example "byte 0xc3". HexEncode already produces those two digits, and the header declares it, so the helper can call it before its definition.

If both digits of a hexadecimal pair are bad, the first one is reported, because high is checked first when the index is chosen. That matches Base64Decode, where the slower loop calls value in order and throws at the first bad character. The callers I know of, such as DESCrypt and ResourceSystem, pass text in and use the decoded bytes, so valid input gives them what it gives now. Code that compares the exact message would notice the new wording. I think there is probably none, but that is worth a search.

A test should pin the full message for the wrapped Base64 example, and for the same text without the line feed, where the position is 7. For hexadecimal it should cover a bad first digit, a bad second digit and a pair in which both are bad. One more case with a byte above 0x7e should check that the message shows its value. Decoding wrapped, valid Base64 should still give the same bytes as the unwrapped text.

@@ -147,6 +147,37 @@
     return -1;
 }
 
+// The white space that Base64Decode skips.
+constexpr bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns an index that leaves white space out into one for `text` as the caller passed it. In
+// "TW\nE-" the "-" has index 3 without the line end and 4 with it.
+std::size_t IndexWithSpaces(std::string_view text, std::size_t packedIndex) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBase64Space(text[i]))
+            continue;
+        if (seen == packedIndex)
+            return i;
+        ++seen;
+    }
+    // Not reached for the index of a character that was kept.
+    return text.size();
+}
+
+// Names one character for an error message: its position in `text`, counted from 1, and what it
+// is. Printable ASCII appears in quotes, any other byte by its value: "character 5, '-'" or
+// "character 2, byte 0xc3".
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<std::uint8_t>(text[index]);
+    const std::string place = "character " + std::to_string(index + 1) + ", ";
+    if (byte >= 0x20 && byte <= 0x7e)
+        return place + "'" + text[index] + "'";
+    return place + "byte 0x" + HexEncode({&byte, 1});
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -213,12 +244,11 @@
     }();
     std::string packed;
     std::string_view form = text;
-    const bool spaced = std::any_of(text.begin(), text.end(),
-                                    [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const bool spaced = std::any_of(text.begin(), text.end(), IsBase64Space);
     if (spaced) {
         packed.reserve(text.size());
         for (char c : text) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            if (!IsBase64Space(c))
                 packed.push_back(c);
         }
         // `packed` is declared outside this block because `form` views it until the end of the
@@ -238,7 +268,9 @@
     const auto value = [&](std::size_t i) -> std::uint32_t {
         const int v = i < digits ? kValues[static_cast<unsigned char>(form[i])] : 0;
         if (v < 0)
-            throw CryptoError("text is not Base64 (character " + std::to_string(i + 1) + ")");
+            // `i` counts in `form`; the message counts in the text that the caller has.
+            throw CryptoError("text is not Base64 (" +
+                              DescribeCharacter(text, IndexWithSpaces(text, i)) + ")");
         return static_cast<std::uint32_t>(v);
     };
     // Four 6-bit values make 24 bits, cut into three bytes. "TWE=" has 3 digits, 19, 22 and 4,
@@ -249,8 +281,8 @@
             const auto* four = reinterpret_cast<const unsigned char*>(form.data() + i);
             const int a = kValues[four[0]], b = kValues[four[1]], c = kValues[four[2]], d = kValues[four[3]];
             // The bad value -1 has its sign bit set, so one test on the combined values covers all
-            // four. The slower loop then finds the position, counted after white space was
-            // removed.
+            // four. The slower loop then finds the first bad one, and `value` reports its
+            // position in the text as passed, white space included.
             if ((a | b | c | d) < 0) {
                 for (std::size_t k = i; k < i + 4; ++k)
                     value(k); // throws for the first bad one
@@ -279,8 +311,9 @@
     return text;
 }
 
-// The digits pair up from the start: "7F" gives 7 * 16 + 15 = 127. Empty text gives no bytes, and
-// the position in the error counts bytes, not characters.
+// The digits pair up from the start: "7F" gives 7 * 16 + 15 = 127. Empty text gives no bytes. The
+// position in the error counts characters, as in Base64Decode, and if both digits of a pair are
+// bad it is that of the first.
 Bytes HexDecode(std::string_view text) {
     if (text.size() % 2 != 0)
         throw CryptoError("hexadecimal text has an odd number of digits");
@@ -289,7 +322,8 @@
         int high = HexValue(text[2 * i]);
         int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            throw CryptoError("text is not hexadecimal (byte " + std::to_string(i + 1) + ")");
+            throw CryptoError("text is not hexadecimal (" +
+                              DescribeCharacter(text, high < 0 ? 2 * i : 2 * i + 1) + ")");
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
